When the drop-down menu of a speed button closes, the button asks for its new face while it still counts the menu as open, so the arrow part is drawn pressed until something else rebuilds the face. A grouped button that is down and has no OnClick handler also comes back from its menu released. A menu handler that throws leaves such a button pressed. A press or release that arrives while a menu is open disturbs the record of which button owns that menu. The pressed look and the record should match the menu's real state, including after an exception.

The main fault is one of order in DropDown. It sets menuDropped_ to true, shows the menu, and after Popup returns it sends CM_MOUSELEAVE if necessary, sets BGChanged and calls GraphRepaint. Within DropDown the flag is cleared only in the destructor of the local Closed object, and that destructor runs when the function returns, so after the last GraphRepaint. PaintDropDown starts its choice of image with menuDropped_ and sets s to 2 when it is true. The face requested for the closed menu is therefore built as if the menu were still open.

Take a tbsDropDown button with an OnClick handler, not down, whose menu is dismissed with the cursor somewhere else on the screen. At present the final GraphRepaint finds menuDropped_ true, so s is 2 and the arrow is drawn pressed. If the flag is cleared first, the same call finds menuDropped_ false, Down() false and state_ up. ControlIsActive then decides between 1 and 0, and after the leave message it probably gives 0. This assumes that GraphRepaint paints before it returns, which it probably does. A later rebuild hides the fault, but I don't want to depend on one.

The second fault is the state that DropDown leaves behind. Without an OnClick handler it sets state_ to bsDown while the menu is open and to bsUp afterwards, whatever the state was before. A grouped button with Down() true should be in bsExclusive. After its menu closes it has state_ bsUp while Down() still returns true, so PaintDropDown gives the arrow s = 2 and the main part, which probably follows state_, looks released.

I could save state_ before the menu opens and put the saved value back. That goes wrong when a menu item itself changes Down, because the saved value would overwrite the newer one. Deriving the state from Down() after the menu has closed gives bsExclusive for a button that is down at that moment and bsUp for any other. For the grouped button above, state_ ends as bsExclusive instead of bsUp.

The exception path has its own gap. The Closed destructor resets menuDropped_, menuOpen and TempControl, but not state_, and it does not mark the face as out of date. A button without OnClick whose menu handler throws stays in bsDown. In addition, the first GraphRepaint runs before the Closed object exists. If an OnPaint handler throws during that call, menuOpen stays true and no speed button can open its menu from then on.

I want one piece of code that undoes everything the open menu changed, used on both the normal and the failing path. Doing it all in the destructor is tempting, because the object is already there, but the failing path also has to request a new face. Painting can run user handlers, and an exception that leaves a destructor during unwinding ends the program. A lambda called after a try block, and also from its catch block, avoids that. In the catch block I call SkinData()->Invalidate() and then rethrow, so whoever receives the exception today still receives it.

The lambda needs only this and clicks. It is important that clicks is the value taken before the menu opened: a handler may assign or clear OnClick meanwhile, and the question is whether this call pressed the whole button. The first GraphRepaint moves inside the try block, which closes the gap with menuOpen.

Next is the start of DropDown. TempControl = this and StopAnimation() come before the menuOpen test, so a press that is then refused has already had effects. If button A has its menu open and a press reaches button B, TempControl names B until A's menu closes. With the test first, a refused press changes nothing, and TempControl still names A. One consequence is that a fade running on B is no longer stopped by the refused press, which seems right, since B does not open anything.

MouseUp has the matching problem. A left release on any enabled tbsDropDown button clears menuDropped_ and TempControl, even while a menu is open. MenuDropped() would then report a closed menu that is still on screen, or B's release would erase A's entry in TempControl. I make the clearing depend on !menuOpen. When no menu is open it still happens before the inherited call, so an OnClick handler finds the same values as before.

The CM_MOUSELEAVE case also needs attention. It changes bsDown to bsUp, so a leave message that arrives while the menu is open releases a button that is meant to look pressed as a whole. I add !menuDropped_ to the condition. This works only together with the new order, because the leave message that DropDown sends itself now arrives when the flag is already false and the state already restored. The inherited handling still sees the released button, as before, and an ordinary button that is held down and left still pops up.

Callers will notice a few differences. Code that runs during that leave message or the last repaint now gets false from MenuDropped(), and a grouped button keeps its down state. TsTabBtn derives from this class, so it inherits the corrected behaviour as well. No signature changes.

Popup is virtual, so a test can use a TPopupMenu subclass that returns at once, throws, or sends messages to the button. An OnPaint handler can record MenuDropped() at each build, and the last recorded value should be false after a menu closes. Further cases should check that a grouped button is still in its exclusive state afterwards, that a throwing Popup passes its exception on and leaves the button able to open its menu again, and that a release on a second button during Popup leaves TempControl unchanged.

@@ -256,7 +256,7 @@
     int s = 0;
     // An open menu shows the arrow part pressed even when the main part is not: DropDown leaves
     // state_ alone when there is an OnClick handler, and only menuDropped_ tells the two parts
-    // apart.
+    // apart. It is cleared before the face of the closed menu is asked for.
     if (menuDropped_ || Down() || state_ == bsDown || state_ == bsExclusive)
         s = 2;
     else if (ControlIsActive(sd))
@@ -428,12 +428,14 @@
             return false;
         sd->Invalidate();
         return true;
-    // DropDown sends this message itself with LParam 0. The state changes before the inherited
-    // handling, which then works with the released button.
+    // DropDown sends this message itself with LParam 0, after it has put the state back. In every
+    // other case the state changes here, before the inherited handling, which then works with the
+    // released button.
     case CM_MOUSELEAVE:
-        // A button held down and left pops up.
+        // A button held down and left pops up. While its menu is open it stays pressed: DropDown
+        // releases it when the menu closes.
         if (Enabled() && (Message.LParam == 0 || Message.LParam == reinterpret_cast<LPARAM>(this)) &&
-            state_ == bsDown)
+            state_ == bsDown && !menuDropped_)
             state_ = bsUp;
         return Inherited::SkinnedWndProc(Message);
     default:
@@ -467,12 +469,13 @@
 
 void TsSpeedButton::DropDown()
 {
+    // Popup runs its own message loop, so a second press, on this button or another one, can
+    // arrive here while the menu is still open. It ends at this test and changes nothing, so
+    // TempControl goes on naming the button whose menu is open.
+    if (menuOpen)
+        return;
     TempControl = this;
     StopAnimation();
-    // Popup runs its own message loop, so a second press can arrive here while the menu is still
-    // open. It ends at this test.
-    if (menuOpen)
-        return;
     menuOpen = true;
     menuDropped_ = true;
     SkinData()->BGChanged = true;
@@ -481,22 +484,33 @@
     const bool clicks = static_cast<bool>(OnClick);
     if (!clicks)
         state_ = bsDown;
-    GraphRepaint();
-    // A destructor does the resetting so that it also happens when a menu handler throws. If
-    // menuOpen stayed true, no speed button could open its menu again.
-    struct Closed {
-        TsSpeedButton *b;
-        ~Closed()
-        {
-            b->menuDropped_ = false;
-            menuOpen = false;
-            TempControl = nullptr;
-        }
-    } closed{this};
-    // Under the button's left edge with one row free: on a button 22 high the menu starts at y 23.
-    const TPoint p = ClientToScreen(TPoint(0, Height() + 1));
-    dropdownMenu_->SetPopupComponent(this);
-    dropdownMenu_->Popup(p.X, p.Y);
+    // Puts back all that the open menu changed. It has to run before the face of the closed menu
+    // is built, because PaintDropDown reads menuDropped_.
+    const auto menuClosed = [this, clicks] {
+        menuDropped_ = false;
+        menuOpen = false;
+        TempControl = nullptr;
+        // Asked only now, because a menu item may have changed Down. A button that is down in its
+        // group stays down.
+        if (!clicks)
+            state_ = Down() ? bsExclusive : bsUp;
+        SkinData()->BGChanged = true;
+    };
+    try {
+        GraphRepaint();
+        // Under the button's left edge with one row free: on a button 22 high the menu starts at
+        // y 23.
+        const TPoint p = ClientToScreen(TPoint(0, Height() + 1));
+        dropdownMenu_->SetPopupComponent(this);
+        dropdownMenu_->Popup(p.X, p.Y);
+    } catch (...) {
+        // A paint or menu handler threw. If menuOpen stayed true, no speed button could open its
+        // menu again.
+        menuClosed();
+        SkinData()->Invalidate();
+        throw;
+    }
+    menuClosed();
     // The open menu takes the mouse messages, so the button does not learn that the mouse has
     // left. The cursor is compared with the button's rectangle on screen and the leave is sent by
     // hand.
@@ -505,8 +519,7 @@
     const TPoint origin = ClientToScreen(TPoint(0, 0));
     if (!TRect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height()).Contains(TPoint(cursor.x, cursor.y)))
         Perform(CM_MOUSELEAVE, 0, 0);
-    if (!clicks)
-        state_ = bsUp;
+    // The leave may have built a face of its own; the last one is built from the final state.
     SkinData()->BGChanged = true;
     GraphRepaint();
 }
@@ -528,7 +541,9 @@
 void TsSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     painted_detail::RestoreHints();
-    if (Button == mbLeft && Enabled() && buttonStyle_ == tbsDropDown) {
+    // A release that arrives while a menu is open, this button's or another's, leaves the record
+    // of that menu alone; DropDown clears it when the menu closes.
+    if (Button == mbLeft && Enabled() && buttonStyle_ == tbsDropDown && !menuOpen) {
         // Cleared before the inherited call, which can run OnClick: the handler then finds the
         // menu closed.
         menuDropped_ = false;
